Removing a folder tree reads the attributes of every entry before unlinking it, although the kernel's listing usually says already which entries are folders. listDir and removal also list through readdir on one path, while listDirEntries has its own getdents64 loop, so two listing loops must be kept right. Please have all three share one way of listing, and have removal skip the attribute read for entries the listing marks as something other than a folder. Listing results and their errors stay as they are. If such an entry cannot be removed, the error may now say "remove" where it said "lstat".

Two pieces of code here turn an open folder into entries. readNames wraps a descriptor with fdopendir, loops over readdir and closes the stream. listDirEntries calls getdents64 itself, walks the buffer record by record and skips "." and ".." in its own copy of that test. Its comment gives the reasons for going direct: it spares readdir's attribute read of the folder itself, and each record carries the entry's type.

Removal gets neither benefit. removeContents asks readNames for names only, so the type is thrown away as soon as it has been read. The loop then calls fstatat for each name, mainly to learn whether it is a folder. On a file system that fills in d_type, the listing has already answered that question for ordinary files and links, and installing probably removes trees made mostly of such entries.

There is also a smaller cost. readNames takes over the descriptor it is given, so removeContents has to call dup first and hand over the copy. Each folder therefore needs a second descriptor while it is listed, and a failing dup is reported as an "open" error for a folder that is already open. A listing that only borrows the descriptor needs none of this.

I want one small reader class, DirReader, that owns the getdents64 loop. Its next() returns the next record, or nullptr when there are no more, and it skips "." and ".." in one place. Its error() returns the errno value of a failed read, or 0. It leaves the descriptor open, so whoever opened the folder also closes it. Keeping the type in the readdir version would be a smaller step, but it would leave two loops and the dup in place.

Above the reader sits readEntries, which collects each name together with a NotDir flag. The flag is true only when d_type is neither DT_DIR nor DT_UNKNOWN. Some file systems do not store the type and report DT_UNKNOWN, and in that case the flag has to be false, so that removal still asks fstatat. Treating an unknown type as a file would send a folder to a plain unlinkat, which fails.

Folders keep their fstatat call even when the listing marks them as DT_DIR. The code that handles a folder probably needs its mode bits to make a read-only folder writable before emptying it, and d_type carries no permissions. So the saving is one attribute read per entry that is known not to be a folder, and nothing for folders or for entries of unknown type.

Take a folder that holds a regular file a.zip and a subfolder b, on a file system that reports types. At present the loop calls fstatat for both names. With the flag, a.zip has NotDir true, so the condition stops before fstatat, while b has it false and is read as before. For a.zip the stat structure is value-initialised, so st_mode is 0, which S_ISDIR rejects, and the entry goes on as something that is not a folder. If the same file system reported DT_UNKNOWN for both, both would be read, exactly as today.

The removal loop must keep collecting all entries before it removes any. Deleting from a folder while still reading it leaves it to the file system which of the remaining entries turn up, so streaming records straight into unlinkat could miss some. The collected list also lets the reader go out of scope before any subfolder is entered, and that matters for memory.

The buffer is 32 * 1024 bytes, and listDirEntries keeps it on the stack today. That is harmless there, but removeContents recurses, and a compiler may inline the helper into the recursive function. Each level could then carry 32 KiB of stack. I therefore hold the buffer on the heap through std::unique_ptr, which needs the memory header. The default allocation is aligned well enough for dirent64, so the alignas is no longer needed. The price is one allocation per folder listed, which is small beside the system calls.

One difference between readdir and getdents64 needs care. If a folder is deleted while it is open, getdents64 can fail with ENOENT, and the C library's readdir treats that as the end of the listing. listDir and removal rely on this today through readNames, so readEntries ignores ENOENT and reports any other code as a "readdir" failure. listDirEntries currently reports ENOENT from the read as an error, so it checks error() itself and continues to do so. This is why the reader exposes the raw code and does not build a Status of its own.

The contract in the header for listDir says that on failure `names` holds what was listed before it, and a caller in the install code depends on that by ignoring the status and using the names. So listDir has to move the collected names out whether or not readEntries succeeded, and only then return the result. They go in at the back of `names`, in the order the system gives them, so appending to a vector that is not empty works as before. listDir now also closes the descriptor itself.

listDirEntries becomes a single loop over next(). The DT_DIR shortcut stays, as does skipping an entry that fstatat reports as gone, and the "lstat" error still names the child path. The present version needs a second check after its inner loop to leave the outer one. With one loop a single break is enough, and since error() is 0 after that break, the check behind the loop cannot overwrite the lstat failure.

Two effects on removal remain. When an entry known not to be a folder sits in a folder that may be listed but not searched, fstatat fails with EACCES today and the context reads "lstat" plus the child path. Afterwards the unlink is the first call to fail, so the context probably reads "remove" with the same path and system message. Also, if another process replaces a file by a folder between the listing and the unlink, removal now reports a failure where fstatat might have noticed the change. The present check has a similar but shorter window, and I accept the longer one.

Tests should build a tree with files, a link to an outside folder, nested folders and a read-only folder, then check that removeTree clears it and leaves the link's target untouched. Another should fill a folder with enough long names to need more than one 32 KiB read, and compare the names from listDir with those from listDirEntries. A third should call listDir with a vector that already holds a name and check that the name stays first. The DT_UNKNOWN path depends on the file system, so it has to be checked mainly by reading the condition.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,7 @@
 namespace pw {
 namespace {
 
-constexpr std::size_t kListBufferSize = 32 * 1024;  // what readdir asks for at once
+constexpr std::size_t kListBufferSize = 32 * 1024;  // bytes of folder entries read at once
 
 // Every error of this file reads "<operation> <path>: <system's message>".
 Error pathError(std::string_view op, const std::string& path, int code) {
@@ -33,28 +34,57 @@
   return dir + "/" + name;
 }
 
-// Reads the names in an open folder; takes over `fd` (closed here).
-Status readNames(int fd, const std::string& path, std::vector<std::string>& names) {
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    int code = errno;
-    ::close(fd);
-    return fail(pathError("open", path, code));
-  }
-  Status result;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) result = fail(pathError("readdir", path, errno));
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  closedir(dir);
-  return result;
+// Reads the entries of an open folder, "." and ".." left out, through
+// getdents64 straight away: that spares readdir's attribute read of the
+// folder itself, and tells each entry's type where the file system keeps
+// it. Leaves `fd` open, with its read position moved.
+class DirReader {
+ public:
+  explicit DirReader(int fd) : fd_(fd) {}
+
+  // The next entry, valid until the following call; nullptr at the end of
+  // the folder and on a failure, which error() tells apart.
+  const dirent64* next() {
+    for (;;) {
+      if (at_ >= got_) {
+        at_ = 0;
+        got_ = getdents64(fd_, buffer_.get(), kListBufferSize);
+        if (got_ < 0) error_ = errno;
+        if (got_ <= 0) return nullptr;
+      }
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer_.get() + at_);
+      at_ += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // The errno value of the read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  ssize_t at_ = 0;   // where the next entry starts in the buffer
+  ssize_t got_ = 0;  // how many bytes the last read put there
+  // On the heap, since removeContents recurses and needs small frames.
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kListBufferSize);
+};
+
+struct ListedEntry {
+  std::string Name;
+  bool NotDir;  // the listing says it is no folder; false when it does not tell
+};
+
+// Appends the entries of the open folder `fd` (shown as `path` in errors).
+// A folder that was removed while open (ENOENT) has simply come to its end.
+Status readEntries(int fd, const std::string& path, std::vector<ListedEntry>& entries) {
+  DirReader reader(fd);
+  while (const dirent64* entry = reader.next())
+    entries.push_back({entry->d_name, entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN});
+  if (reader.error() != 0 && reader.error() != ENOENT)
+    return fail(pathError("readdir", path, reader.error()));
+  return {};
 }
 
 EntryType typeOf(mode_t mode) {
@@ -83,17 +113,18 @@
 // so no link can lead the removal out of the tree. Keeps going after a
 // failure and returns the first one.
 Status removeContents(int dirFd, const std::string& path) {
-  std::vector<std::string> names;
-  int listFd = dup(dirFd);
-  if (listFd < 0) return fail(pathError("open", path, errno));
-  Status result = readNames(listFd, path, names);
+  // All entries first: removing while listing could make some be skipped.
+  std::vector<ListedEntry> entries;
+  Status result = readEntries(dirFd, path, entries);
   auto keepFirst = [&result](Status status) {
     if (result && !status) result = std::move(status);
   };
-  for (const std::string& name : names) {
+  for (const auto& [name, notDir] : entries) {
     const std::string child = childPath(path, name);
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a folder's mode matters below; what the listing says is no
+    // folder keeps mode 0 and is spared the attribute read.
+    struct stat st{};
+    if (!notDir && fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) keepFirst(fail(pathError("lstat", child, errno)));
       continue;
     }
@@ -131,45 +162,38 @@
 Status listDir(const std::string& path, std::vector<std::string>& names) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(pathError("open", path, errno));
-  return readNames(fd, path, names);
+  std::vector<ListedEntry> entries;
+  Status result = readEntries(fd, path, entries);
+  ::close(fd);
+  // After a failure too: what was listed before it still counts.
+  for (ListedEntry& entry : entries) names.push_back(std::move(entry.Name));
+  return result;
 }
 
 Status listDirEntries(const std::string& path, std::vector<DirEntry>& entries) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(pathError("open", path, errno));
-  // getdents64 straight away spares readdir's attribute read of the folder
-  // itself, and tells each entry's type: only what is not a folder has its
-  // attributes read, relative to the open folder, so that the kernel does
-  // not walk the whole path again for every entry.
-  alignas(dirent64) char buffer[kListBufferSize];
+  // The listing tells each entry's type: only what it does not call a
+  // folder has its attributes read, relative to the open folder, so that
+  // the kernel does not walk the whole path again for every entry.
+  DirReader reader(fd);
   Status result;
-  for (;;) {
-    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      if (got < 0) result = fail(pathError("readdir", path, errno));
+  while (const dirent64* entry = reader.next()) {
+    if (entry->d_type == DT_DIR) {
+      entries.push_back({entry->d_name, EntryType::Directory, {}});
+      continue;
+    }
+    struct stat st;
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since the listing
+      result = fail(pathError("lstat", childPath(path, entry->d_name), errno));
       break;
     }
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (entry->d_type == DT_DIR) {
-        entries.push_back({std::string(name), EntryType::Directory, {}});
-        continue;
-      }
-      struct stat st;
-      if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone since the listing
-        result = fail(pathError("lstat", childPath(path, std::string(name)), errno));
-        break;
-      }
-      const EntryType type = typeOf(st.st_mode);
-      entries.push_back(
-          {std::string(name), type, type == EntryType::Directory ? FileStat{} : statOf(st)});
-    }
-    if (!result) break;
-  }
+    const EntryType type = typeOf(st.st_mode);
+    entries.push_back(
+        {entry->d_name, type, type == EntryType::Directory ? FileStat{} : statOf(st)});
+  }
+  if (reader.error() != 0) result = fail(pathError("readdir", path, reader.error()));
   ::close(fd);
   return result;
 }
